Several opcode table tests repeat themselves, which makes them harder to read and to change safely. The length test writes the sum of opcode slot and operand counts twice. The walker test repeats the same step and check three times over one flat array, where it is hard to see where each instruction ends. The immediates test checks slots one at a time and leaves the two middle slots of the 64-bit value to the round trip. Please state each of these once and clearly, keep every existing check, and have the 64-bit case show what all four slots hold.

The three tests concerned check different things, but they share one weakness: the expectation is spread over repeated statements, so a reader has to compare near-identical lines to see what is really claimed. I want each fact to appear once. No check may be lost, and nothing outside the tests needs to change, because the functions and tables they exercise already behave as expected.

In the length test, the sum of 1, `vexa_interp_op_dregs[op]` and `vexa_interp_op_sregs[op]` is written first inside `needed` and again inside the `EXPECT_GE`. The two are meant to be the same quantity, the slots taken by the opcode and its operands, but nothing says so. If someone adjusted one and forgot the other, the set of short opcodes and the lower bound would silently rest on different definitions. I name the sum `operands_end`, and the shown data is then simply added to it.

A local variable is enough here. A helper function beside the test would also remove the repetition, but both uses sit in the same loop body, so a function would only move the definition away from its comment. I also read `vexa_interp_oplen[op]` into `length`, since both comparisons need it. The `EXPECT_GE` now comes before the comparison that fills `short_of_kind`. The order does not matter, because neither statement affects the other, and it lets the code build up from operands to operands plus data.

Two opcodes show that the arithmetic is unchanged. For `beq.i4`, the present `needed` is 1 + 0 + 2 + 2 = 5, which equals its length, so it stays out of the set. With the new form `operands_end` is 3, the shown width adds 2, and the comparison is again 5 against 5. For `simd_v128_ldc`, both forms need 2 slots while the instruction has 10, so it passes both comparisons. The `VINT_SWITCH` skip stays in front of all this, because a table length of 0 would make either comparison meaningless.

In the walker test, the call to `vexa_interp_dis_vintop_len` and the check on `ip - code` appear three times, and only the expected offset differs: 4, 14, 18. A loop over those three offsets says exactly that. A failure still identifies its step, because the three expected values are distinct and `EXPECT_EQ` prints the value it wanted. After a failed check the walk carries on from wherever `ip` landed, just as it does today.

I considered walking until `ip` reaches the end of `code` and comparing the collected offsets afterwards. That would be neat, but a walker that returned its argument unchanged would then loop forever instead of failing. Such a defect is plausible here, since a switch has a table length of 0 and a walker that used the table alone would not advance. A fixed number of steps keeps that case an ordinary test failure: the first check would see 0 where it wants 4.

The array itself deserves the same care. All eighteen slots are on one line, and the reader must count them to find where the second switch starts. I put one instruction on each line, with its case count and end offset beside it. The values and their order are the same: the first switch has a count of 0 and takes four slots, the second has a count of 3 and takes ten, and the add takes four. The comment that explains the 4 + 3 * 2 arithmetic remains true as it stands.

The immediates test picks slots out by index. For the 64-bit value it checks slots 0 and 3, and its own comment admits that 0x89AB and 0x4567 are covered only by reading back. A round trip is weaker evidence than it looks: if the writer and the reader both exchanged the middle slots, the outer slots would still be right and the value would still come back intact. Comparing the whole sequence is shorter than adding two more indexed checks, and it closes that hole.

For 0x0123456789ABCDEF the expected slots are 0xCDEF, 0x89AB, 0x4567, 0x0123. This follows from `vint_write64`, which writes the low 32 bits first and, within each half, the low 16 bits first. For -2 the sequence is 0xFFFE, 0xFFFF, the same two values as now. I use a `std::vector<uint16_t>` of exactly the right size for each width, because it compares with `==` and googletest prints its elements on a mismatch. That needs the `<vector>` header. A plain array would need an element loop or a matcher, and a single four-slot buffer would leave two irrelevant slots in the 32-bit comparison.

The read-back checks stay for both widths, because the slot comparison says nothing about the readers, and the sign of -2 in particular is restored only by `vint_read32`. These are tests already, so they need no further test of their own. What they must keep pinning down is the lower bound on every length except the switch's, the three walker offsets, the slot order and both round trips, and each of those is still asserted.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mini/interp/interp-opcodes.h"
 
@@ -126,14 +127,15 @@
   for (int op = 0; op < VINT_LASTOP; op++) {
     // Its table length is 0, so the comparison would be meaningless. The walker test covers it.
     if (op == VINT_SWITCH) continue;
-    // The leading 1 is the opcode slot. For beq.i4 this gives 1 + 0 + 2 + 2 = 5, its exact length.
-    // An instruction may be longer than this: simd_v128_ldc needs 2 here but has 10, as its kind
-    // shows none of its constant.
-    int needed = 1 + vexa_interp_op_dregs[op] + vexa_interp_op_sregs[op] + shown_width(vexa_interp_opargtype[op]);
-    if (vexa_interp_oplen[op] < needed) short_of_kind.insert(op);
+    const int length = vexa_interp_oplen[op];
+    // The leading 1 is the opcode slot.
+    const int operands_end = 1 + vexa_interp_op_dregs[op] + vexa_interp_op_sregs[op];
     // Holds for the four exceptions too: they may lack shown data, but never room for their
     // operands.
-    EXPECT_GE(vexa_interp_oplen[op], 1 + vexa_interp_op_dregs[op] + vexa_interp_op_sregs[op]) << vexa_interp_opname(op);
+    EXPECT_GE(length, operands_end) << vexa_interp_opname(op);
+    // For beq.i4 the sum is 3 + 2 = 5, its exact length. An instruction may be longer than its sum:
+    // simd_v128_ldc needs 2 here but has 10, as its kind shows none of its constant.
+    if (length < operands_end + shown_width(vexa_interp_opargtype[op])) short_of_kind.insert(op);
   }
   // Compares the whole set, so the test fails both when another opcode becomes too short and when
   // one of these four no longer is.
@@ -141,34 +143,35 @@
 }
 
 TEST(InterpOpcodes, WalkerSteps) {
-  // switch with no cases, switch with three, then an add.
-  uint16_t code[] = {VINT_SWITCH, 8, 0, 0, VINT_SWITCH, 8, 3, 0, 1, 0, 2, 0, 3, 0, VINT_ADD_I4, 0, 8, 16};
+  uint16_t code[] = {
+      VINT_SWITCH, 8, 0, 0,                    // no cases, ends at 4
+      VINT_SWITCH, 8, 3, 0, 1, 0, 2, 0, 3, 0,  // three cases, ends at 14
+      VINT_ADD_I4, 0, 8, 16,                   // ends at 18
+  };
   // A switch takes four slots (opcode, source and a 32-bit case count, low half first) plus two
   // per case. The walker must therefore read the count: the first is 4 long, the second 4 + 3 * 2
   // = 10, ending at 14, and the add's 4 slots lead to 18.
   const uint16_t* ip = code;
-  ip = vexa_interp_dis_vintop_len(ip);
-  EXPECT_EQ(ip - code, 4);
-  ip = vexa_interp_dis_vintop_len(ip);
-  EXPECT_EQ(ip - code, 14);
-  ip = vexa_interp_dis_vintop_len(ip);
-  EXPECT_EQ(ip - code, 18);
+  for (int end : {4, 14, 18}) {
+    ip = vexa_interp_dis_vintop_len(ip);
+    EXPECT_EQ(ip - code, end);
+  }
 }
 
 TEST(InterpOpcodes, ImmediatesAreLittleEndianAcrossSlots) {
-  uint16_t slots[4];
+  using Slots = std::vector<uint16_t>;
   // -2 is 0xFFFFFFFE, so the low slot holds 0xFFFE and the high one the sign bits. Reading back
   // must restore the sign.
-  vint_write32(slots, -2);
-  EXPECT_EQ(slots[0], 0xFFFE);
-  EXPECT_EQ(slots[1], 0xFFFF);
-  EXPECT_EQ(vint_read32(slots), -2);
-  // Only the outer slots are checked directly. The round trip below covers the middle two, 0x89AB
-  // and 0x4567.
-  vint_write64(slots, 0x0123456789ABCDEFLL);
-  EXPECT_EQ(slots[0], 0xCDEF);
-  EXPECT_EQ(slots[3], 0x0123);
-  EXPECT_EQ(vint_read64(slots), 0x0123456789ABCDEFLL);
+  Slots narrow(2);
+  vint_write32(narrow.data(), -2);
+  EXPECT_EQ(narrow, (Slots{0xFFFE, 0xFFFF}));
+  EXPECT_EQ(vint_read32(narrow.data()), -2);
+  // The whole sequence is compared because a round trip alone would miss a slot order that the
+  // writer and the reader both get wrong.
+  Slots wide(4);
+  vint_write64(wide.data(), 0x0123456789ABCDEFLL);
+  EXPECT_EQ(wide, (Slots{0xCDEF, 0x89AB, 0x4567, 0x0123}));
+  EXPECT_EQ(vint_read64(wide.data()), 0x0123456789ABCDEFLL);
 }
 
 }  // namespace
